The family that the queries tests build always contains a ghost partner link and a repeated partner link. The tests that need a sound family must cut the list back to four links by count, then pick links by their position in it. Three tests also build the same node index by hand. Adding or moving one link in the shared data can therefore silently change what a test examines. Make the sound and the damaged family separate starting points, let tests name the link they mean, and remove the repeated setup. Every existing check must keep its expected value.

The Family constructor fills nodes with six entries and links with six entries, l1 to l6. The first four links describe a sound family. The last two are deliberate damage: l5 comes from "ghost", an id that no node has, and l6 repeats the partner link l1 between "a" and "u". Every test that creates a Family gets the damage, whether or not that test is about damage.

Two tests do not want it. DescribeLinkNamesThePeople and LinkEndpoints both start with f.links.resize(4), which throws away l5 and l6 again. Only the first of them has a comment explaining the number. The 4 is really a statement about the order and size of a list written elsewhere, and nothing ties the two together.

The same two tests then choose links by position: f.links[0], f.links[2] and f.links[3]. A reader has to count through the constructor to learn that index 2 is l3, the filiation from "u" to "c". The links already have ids, and the comments in these tests already speak of l1, l5 and l6, so the positions are a second and weaker way of naming the same things.

The third repetition is NodeIndex idx(f.nodes), which stands in three tests. In each case it is built from the unchanged nodes and then passed together with f.links. The index belongs to the family as much as the lists do, so I want it to be a member. That leaves each test with the data and the query it is about.

The central decision is to turn the default around. Family becomes the sound case with l1 to l4, and a derived DamagedFamily appends l5 and l6. A test then states its starting point by the type it declares. I prefer this to a boolean constructor argument, because Family f(true) would say nothing at the place of use. I also prefer it to a method that removes the damage, since that would only give resize(4) a nicer name.

The index member needs some care with initialisation. NodeIndex has no default constructor, only an explicit one that takes the node list, so it cannot be filled in later inside the constructor body as nodes is today. I therefore move both lists into default member initialisers and declare index after nodes. Members are initialised in declaration order, so the nodes exist when the index is built. A short comment records this, because reordering the members would break it.

The constructor body keeps one job, which is setting the language to French. It now runs after the lists are filled instead of before. That should be harmless, because the node for "b" is created with empty names, and the text "Sans nom" is needed only when a link is described. By then the constructor has finished, and the existing comment about describeLink still gives the right reason for the call.

DamagedFamily appends to links after the base part is complete, so the index has already been built at that point. This is safe because the index depends on the nodes alone, and the damage adds no node. It is also what the test of partners relies on: "ghost" has to stay unknown to the index. The resulting list holds l1 to l6 in the same order as today.

For choosing a link I add a member function, link, that searches by id and returns a reference. An id that matches nothing must not go unnoticed, so the function throws std::invalid_argument with the id in the message. GoogleTest normally reports an uncaught exception as a failure of the running test. Returning a null pointer would push a check into each caller, and an EXPECT inside the helper would still leave it with nothing valid to return. The throw requires the stdexcept header.

Two small forwarding functions, describe and endpoints, supply the index and the links of the family. They take a Link instead of an id, because DescribeLinkNamesThePeople also describes a link called direct that is built inside the test and never joins the list. With a Link parameter, one function serves both uses. I leave unionPartners and unionsOf as direct calls with f.index and f.links, since they are used in a single test and a wrapper there would hide more than it saves.

Take the child case as an example. Today the list is cut to l1, l2, l3 and l4, f.links[2] is l3, and the description has the child "Léa". With the new lines, f.link("l3") finds the same link in a list that has the same four entries, so the result is again "Léa". Now suppose somebody inserts another partner link between l2 and l3. Today f.links[2] becomes that new link, and resize(4) drops l4, so f.links[3] becomes l3 and the lone parent is no longer tested at all. With lookup by id, both tests still examine l3 and l4.

The damaged case works out the same way. For union "u", the partner links in order are l1 from "a", l2 from "b", l5 from "ghost" and l6 from "a" again. The expected value is "a", "b", "a", because the index does not know the ghost and the repeat is kept. DamagedFamily yields the same four partner links in the same order, so the expectation stands unchanged. The unions of "a" are still just "u", and "c" still has none.

DescentLinkIsTheFirstFiliationToThePerson needs a choice. It appends l7 to the full list today, so it runs with the ghost and the repeated link present. The sound family would be enough to show that the first filiation wins, but it would make the test slightly weaker: the check that "a" has no descent link currently sees two partner links from "a". I therefore declare DamagedFamily there and keep the conditions exactly as they are. It stays non-const because the test appends to the list.

The expectations are what has to be pinned down here, so I leave each of them with its present value; only the way the inputs are obtained changes. The tests that merely read their family can declare it const, which makes plain that they no longer trim it. The comment at the head of the file also needs correcting, since it says that Family itself contains the missing partner and the repeated link. After this change that is true of DamagedFamily only, and the index is something each family builds for itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the lookups that read families out of nodes and links: partners, unions, descent, the
  * people a link stands for, and the fields a link holds that must be reported. The small Family
- * here is built by hand, with a partner link from a missing person and a repeated one, because the
- * queries must cope with both. A NodeIndex built from the nodes tells known ids from unknown ones.
+ * here is built by hand and is sound. DamagedFamily adds a partner link from a missing person and
+ * a repeated one, because the queries must cope with both. The NodeIndex that each family builds
+ * from its nodes tells known ids from unknown ones.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "document/queries.h"
 #include "i18n/language.h"
@@ -16,43 +18,66 @@
 
 // Father (a) and mother (b) with union u and child c; d is a lone parent of e.
 struct Family {
-    std::vector<NodePtr> nodes;
-    std::vector<LinkPtr> links;
+    std::vector<NodePtr> nodes = {
+        makeNode(newPersonNode("a", "Jean", "Martin", "homme")),
+        makeNode(newPersonNode("b", "", "", "femme")),
+        makeNode(newUnionNode("u")),
+        makeNode(newPersonNode("c", " Léa ", "")),
+        makeNode(newPersonNode("d", "Paul", "Roy")),
+        makeNode(newPersonNode("e", "Zoé", "Roy")),
+    };
+    std::vector<LinkPtr> links = {
+        makeLink(newCoupleLink("l1", "a", "right", "u", "union-left")),
+        makeLink(newCoupleLink("l2", "b", "left", "u", "union-right")),
+        makeLink(newFiliationLink("l3", "u", "union-children", "c")),
+        makeLink(newFiliationLink("l4", "d", "bottom", "e")),
+    };
+    // Built from the nodes, so it must stay declared after them.
+    NodeIndex index{nodes};
+
     Family() {
         // Set here because describeLink falls back to the French text "Sans nom" for a person
         // without a name.
         genogram::i18n::setLanguage("fr");
-        nodes = {makeNode(newPersonNode("a", "Jean", "Martin", "homme")),
-                 makeNode(newPersonNode("b", "", "", "femme")),
-                 makeNode(newUnionNode("u")),
-                 makeNode(newPersonNode("c", " Léa ", "")),
-                 makeNode(newPersonNode("d", "Paul", "Roy")),
-                 makeNode(newPersonNode("e", "Zoé", "Roy"))};
-        links = {makeLink(newCoupleLink("l1", "a", "right", "u", "union-left")),
-                 makeLink(newCoupleLink("l2", "b", "left", "u", "union-right")),
-                 makeLink(newFiliationLink("l3", "u", "union-children", "c")),
-                 makeLink(newFiliationLink("l4", "d", "bottom", "e")),
-                 // a ghost partner and a repeated partner link
-                 makeLink(newCoupleLink("l5", "ghost", "left", "u", "union-right")),
-                 makeLink(newCoupleLink("l6", "a", "right", "u", "union-left"))};
+    }
+
+    // Finds a link by id, so that a test does not depend on the link's place in the list. An
+    // unknown id is a mistake in the test and fails it.
+    const Link& link(std::string_view id) const {
+        for (const auto& l : links) {
+            if (l->id == id) return *l;
+        }
+        throw std::invalid_argument("no link " + std::string(id));
+    }
+
+    LinkDescription describe(const Link& l) const { return describeLink(l, index, links); }
+    std::optional<LinkEnds> endpoints(const Link& l) const {
+        return linkEndpoints(l, index, links);
+    }
+};
+
+// The same family with a ghost partner and a repeated partner link after the sound links.
+struct DamagedFamily : Family {
+    DamagedFamily() {
+        links.push_back(makeLink(newCoupleLink("l5", "ghost", "left", "u", "union-right")));
+        links.push_back(makeLink(newCoupleLink("l6", "a", "right", "u", "union-left")));
     }
 };
 
 }  // namespace
 
 TEST(Queries, PartnersAndUnionsIgnoreGhostsAndRepeats) {
-    Family f;
-    NodeIndex idx(f.nodes);
+    const DamagedFamily f;
     // The ghost is left out because the index does not know it, but the repeated link l6 still
     // lists "a" a second time.
-    EXPECT_EQ(unionPartners("u", idx, f.links), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(unionPartners("u", f.index, f.links), (std::vector<std::string>{"a", "b", "a"}));
     // Here the repeat is removed: "a" has two links to the union, yet "u" is listed once.
-    EXPECT_EQ(unionsOf("a", idx, f.links), std::vector<std::string>{"u"});
-    EXPECT_TRUE(unionsOf("c", idx, f.links).empty());
+    EXPECT_EQ(unionsOf("a", f.index, f.links), std::vector<std::string>{"u"});
+    EXPECT_TRUE(unionsOf("c", f.index, f.links).empty());
 }
 
 TEST(Queries, DescentLinkIsTheFirstFiliationToThePerson) {
-    Family f;
+    DamagedFamily f;
     // A second filiation to the same child, placed after l3. The first in link order wins, so the
     // order of the links matters.
     Link second = newFiliationLink("l7", "d", "bottom", "c");
@@ -70,43 +95,38 @@
 }
 
 TEST(Queries, DescribeLinkNamesThePeople) {
-    Family f;
-    // Drops l5 and l6, leaving the sound family of the first four links.
-    f.links.resize(4);
-    NodeIndex idx(f.nodes);
-    const auto couple = describeLink(*f.links[0], idx, f.links);
+    const Family f;
+    const auto couple = f.describe(f.link("l1"));
     EXPECT_EQ(couple.kind, LinkDescription::Kind::couple);
     // The link l1 joins just "a" to the union; the second partner is found through the other
     // links.
     EXPECT_EQ(couple.people, (std::vector<std::string>{"Jean Martin", "Sans nom"}));
-    const auto child = describeLink(*f.links[2], idx, f.links);
+    const auto child = f.describe(f.link("l3"));
     EXPECT_EQ(child.kind, LinkDescription::Kind::filiation);
     // The stored name has spaces around it, which are trimmed for display.
     EXPECT_EQ(child.child, "Léa");
-    const auto lone = describeLink(*f.links[3], idx, f.links);
+    const auto lone = f.describe(f.link("l4"));
     EXPECT_EQ(lone.people, std::vector<std::string>{"Paul Roy"});
     Link direct;
     direct.source = "a";
     direct.target = "nobody";
     direct.data = linkDataFor("normal");
-    const auto d = describeLink(direct, idx, f.links);
+    const auto d = f.describe(direct);
     EXPECT_EQ(d.kind, LinkDescription::Kind::direct);
     // The target does not exist, so it is left out rather than shown as a person without a name.
     EXPECT_EQ(d.people, std::vector<std::string>{"Jean Martin"});
 }
 
 TEST(Queries, LinkEndpoints) {
-    Family f;
-    f.links.resize(4);
-    NodeIndex idx(f.nodes);
-    const auto couple = linkEndpoints(*f.links[0], idx, f.links);
+    const Family f;
+    const auto couple = f.endpoints(f.link("l1"));
     ASSERT_TRUE(couple);
     // A couple link runs from a person to a union, yet its endpoints are the two partners, not the
     // union.
     EXPECT_EQ(couple->aId, "a");
     EXPECT_EQ(couple->bId, "b");
-    EXPECT_FALSE(linkEndpoints(*f.links[2], idx, f.links));  // two parents
-    const auto lone = linkEndpoints(*f.links[3], idx, f.links);
+    EXPECT_FALSE(f.endpoints(f.link("l3")));  // two parents
+    const auto lone = f.endpoints(f.link("l4"));
     ASSERT_TRUE(lone);
     // With a lone parent the two ends are clear: the parent first, then the child.
     EXPECT_EQ(lone->aId, "d");
